The mixer tests for detach can pass without observing what they claim. In the threaded test, each round looks at the input after a single yield, so the renderer may not have rendered another block by then, and a mix call that is still running when detach returns is not counted as late. The lifetime test holds its own reference to the input while it calls detach, so detach never has to release the last one. Make these tests fail reliably when a detached input is still mixed, and let the lifetime test leave the mixer as sole owner. No existing check may be lost.

The contract of `Mixer::detach` has two parts: after it returns, `mix` is not running for that input, and it will not be called again. `NoMixAfterDetachReturns` is meant to pin both parts under a real race, but its observation window is too small. After `detach` it sets `forbidden`, reads `calls` into `before`, yields once and then compares. `std::this_thread::yield()` promises nothing about the renderer, which may not begin another `pump` before the two expectations run. A round in which no block is rendered after `detach` proves nothing about later calls.

Take a broken `detach` that leaves the input in the table, and suppose `calls` is 5 when it returns. Under the present lines `before` is 5, and if the renderer does not reach the input during the yield, `calls` is still 5 and `lateCalls` is 0, so the round passes. The faulty call comes afterwards, when the expectations have already run and the input may already be destroyed. At best that is a crash with no useful message, and at worst it goes unnoticed.

The second gap is in `ConstantInput::mix`. It tests `forbidden` on entry and increments `calls` straight after, before the loop that writes the samples. If `detach` returns while that loop is running, the call has already seen `forbidden` as false and has already been included in `before`. Neither counter changes, so the "not running" half of the contract goes unchecked here. I move the test of `forbidden` behind the loop. Since these tests never clear the flag, a call that begins after it is set is still counted, exactly once, and a call that merely outlasts the setting is now counted too.

For the window, I let the renderer count finished blocks in `blocks` and have each round wait until the count has risen by two. One is not enough, because the first block to finish may have been under way when I read the counter and may already have passed the input's slot. The second block must have started after that reading, so it works from the table as `detach` left it. If `seen` is 40, the round goes on when `blocks` reaches 42. With the broken `detach` above, that second block calls the input, so `calls` is at least 6 against a `before` of 5, and `lateCalls` is at least 1. The wait also ensures that a call overlapping `detach` has finished, and so has been counted, before the expectations run.

I considered a short sleep instead of the counter. It would make a later block likely but not certain on a loaded machine, and it would add a fixed delay to each of the 200 rounds. Waiting for two blocks of 64 frames is tied to the event that matters. If the renderer stopped making progress the round would hang, but the existing loop that waits for the first call has the same property.

I also read `before` ahead of setting `forbidden`. In the present order, a call that starts and finishes between `detach` returning and the flag being set is absorbed into `before`. With the order swapped, a call that starts after `before` is read raises `calls` above it, whether or not the flag is set yet. A tiny interval between the return of `detach` and the read of `before` remains, but a call that begins there and is still running when the flag is set is caught by the check at the end of `mix`.

`DetachKeepsTheInputAliveUntilItReturns` has a related flaw. It passes `watch.lock().get()`, and the temporary `shared_ptr` lives until the end of the full expression, so the test itself is a second owner throughout the call. I take a raw pointer before moving `input` into `attach`, which leaves the mixer as the only owner. A `detach` that touched the input after releasing it would then really touch freed memory, though it probably takes a sanitizer to report that dependably.

That test never renders anything either, so I pump it on both sides of `detach`. With the input value 1.0f, four frames give eight samples of 1.0f while the mixer alone holds the input, and eight samples of 0.0f afterwards. `out` starts at 9.0f, so the first comparison cannot pass on stale content. Both `expired()` checks stay, and these results follow from `pump` overwriting `out` with the plain sum of the inputs.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Adds a constant to both channels and counts its calls; after `forbidden` is set any further call is a fault.
+// Adds a constant to both channels and counts its calls; a call that is still running when `forbidden` is set, or
+// that comes later, is a fault.
 class ConstantInput : public MixerInput {
 public:
     explicit ConstantInput(float value) : value(value) {}
@@ -26,11 +27,12 @@
     void mix(float* out, std::size_t frames, std::int32_t rate) noexcept override
     {
         lastRate = rate;
-        if (forbidden.load())
-            lateCalls.fetch_add(1);
         calls.fetch_add(1);
         for (std::size_t i = 0; i < 2 * frames; ++i)
             out[i] += value;
+        // Checked last, so that a call that began before the flag was set and outlasted it counts too.
+        if (forbidden.load())
+            lateCalls.fetch_add(1);
     }
 
     const float value;
@@ -90,10 +92,18 @@
     auto mixer = Mixer::manual();
     auto input = std::make_shared<ConstantInput>(1.0f);
     std::weak_ptr<ConstantInput> watch = input;
+    // A plain pointer: locking watch for the call would make the test a second owner while detach runs.
+    const MixerInput* const attached = input.get();
     mixer->attach(std::move(input));
     EXPECT_FALSE(watch.expired()); // the mixer owns it
-    mixer->detach(watch.lock().get());
+    std::vector<float> out(8, 9.0f);
+    mixer->pump(out.data(), 4);
+    EXPECT_EQ(out, std::vector<float>(8, 1.0f));
+
+    mixer->detach(attached);
     EXPECT_TRUE(watch.expired());
+    mixer->pump(out.data(), 4);
+    EXPECT_EQ(out, std::vector<float>(8, 0.0f));
 }
 
 // detach may race a block on the rendering thread; once it returns, the input is never mixed again.
@@ -101,10 +111,13 @@
 {
     auto mixer = Mixer::manual();
     std::atomic<bool> done{false};
+    std::atomic<std::uint64_t> blocks{0}; // rendered to their end
     std::thread renderer([&] {
         std::vector<float> out(2 * 64);
-        while (!done.load())
+        while (!done.load()) {
             mixer->pump(out.data(), 64);
+            blocks.fetch_add(1);
+        }
     });
     for (int round = 0; round < 200; ++round) {
         auto input = std::make_shared<ConstantInput>(0.1f);
@@ -112,9 +125,13 @@
         while (input->calls.load() == 0) // mixed at least once, so the race is real
             std::this_thread::yield();
         mixer->detach(input.get());
+        const int before = input->calls.load();
         input->forbidden.store(true);
-        const int before = input->calls.load();
-        std::this_thread::yield();
+        // The block under way may be past the input's slot already; the one after it began after detach returned,
+        // so a slot that was left behind shows.
+        const std::uint64_t seen = blocks.load();
+        while (blocks.load() < seen + 2)
+            std::this_thread::yield();
         EXPECT_EQ(input->lateCalls.load(), 0);
         EXPECT_EQ(input->calls.load(), before);
     }
